Dividing by a number with a non-zero high limb goes wrong once that divisor is large enough. Settling a quotient digit builds multiples of the divisor up to ten times its size, and these no longer fit the high limb even when dividend, divisor, quotient and remainder all do. The same path also searches for quotient digits at leading positions where the digit can only be zero. We want correct division for such divisors over the whole range, with less wasted work, still in 32-bit arithmetic. Existing quotients, remainders and assertion messages must stay as they are.

The weak point is `quotientDigit`. It finds one decimal digit by bisecting on `r`, and every probe forms two products, `d * numero(r)` and `d * numero(r + 1)`. The first probe always uses `r = 5`, so it needs five and six times the divisor, whatever `x` is. The range assertion goes further and computes `d * 10`.

Those products have to fit in a `numero`, whose high limb is a plain `int`. A divisor whose high limb is 214748365 or more has no representable tenfold multiple, and from 357913942 upwards the sixfold multiple does not fit either. The divisor itself is a perfectly valid value, and so are the dividend, the quotient and the remainder. Only the intermediate multiples leave the range, and they exist only because of the way the digit is searched for.

A concrete case is 60000000000000000 divided by 50000000000000000. The divisor has a high limb of 500000000 and a low limb of 0. In the present code, the first partial dividend is 6, and the assertion wants ten times the divisor, which needs a high limb of 5000000000. With assertions disabled, the first probe still wants high limbs of 2500000000 and 3000000000. None of these fits in an `int`, so what happens next depends on an overflow, probably inside `scale`, and the comparisons that follow cannot be trusted. The right answer is quotient 1 and remainder 10000000000000000.

The second problem is wasted work in `divideByLarge`. It unpacks the dividend into `digits` and calls `quotientDigit` once for every digit, starting from an empty `w`. The divisor here is at least 100000000, so the first eight partial dividends, which have at most eight digits, are always smaller than it. Each of those calls still walks `r` through 5, 2, 1 and 0, which means eight products to learn that the digit is zero.

For the digit itself, I count by subtraction: while `x >= d`, take `d` away and increment the digit. The value in `x` only shrinks, and no multiple of `d` is ever formed, so nothing in the function is larger than the `x` that came in. At most ten rounds are needed, because the contract allows `x` up to ten times `d`. In the long division the partial dividend stays below ten times the divisor, so there are at most nine.

I considered keeping the bisection and guarding it, for example by lowering `hi` until the multiples fit. That needs a separate calculation of the largest safe multiplier, and the tenfold check would need the same treatment. Using a 64-bit intermediate would also be easy, but the class is documented as being built on 32-bit arithmetic only. Estimating the digit from the high limbs would save a few rounds, but it needs a correction step and a special case for divisors with a zero high limb, which the direct tests of `quotientDigit` probably use. A short subtraction loop is easier to trust.

The upper bound on `x` must still be asserted, but it can no longer be checked up front with `d * 10`. After the loop the check is simple: if ten subtractions were made, what is left must be zero. An existing test expects `quotientDigit(numero(30), numero(2), remainder)` to die with the text about `0 <= x <= 10 * d`. With the new loop, ten subtractions leave 10, so the second assertion fires with the same text. The lower bound stays an assertion before the loop, also with that text.

The exact multiples deserve a look, because the old code treats `p2 == x` specially and returns `r + 1` with a zero remainder. With subtraction, an `x` equal to ten times `d` gives digit 10 and remainder zero, and any smaller exact multiple gives its own factor and remainder zero. An `x` of zero gives digit 0. These are the same answers as today. The only difference is for a caller that breaks the upper bound with assertions compiled out: the old search settles on `r = 9` and loops forever, while the new loop stops after ten rounds and returns 10 with a remainder that is too large. I do not treat that as a supported case.

For `divideByLarge`, the useful fact is the size of the quotient. The dividend is below 2^31 times 100000000 and the divisor is at least 100000000, so the quotient is below 2^31 and fits in an `int`. It therefore has at most ten digits. That lets me hold `q` as an `int` and split it into limbs once at the end with `LimbBase`, rather than scaling and adding a `numero` for every digit.

The same fact tells me where to start. I take `x.high / 10` as the first partial dividend, which is at most 214748364 and therefore holds the divisor at most twice, so a single call settles its digit. Starting from the whole of `x.high` would be wrong: 2147483647 contains a divisor of 100000000 twenty-one times, which is more than one digit. After that, the last digit of `x.high` and the eight digits of `x.low` are brought down one by one, giving ten calls in total.

Take 12345678901234567 divided by 100000007. The present loop makes seventeen calls, and the first eight return 0. In the new code the first partial dividend is 12345678, which gives 0. Bringing down the 9 makes it 123456789, which gives digit 1 and leaves 23456782. Bringing down the first digit of the low limb, a 0, makes 234567820, which gives digit 2 and leaves 34567806. The remaining seven digits follow in the same way.

In the earlier case of 60000000000000000 by 50000000000000000, every partial dividend before the last is smaller than the divisor and gives 0. The last one is the dividend itself, and one subtraction gives digit 1 and the expected remainder. Bringing a digit down is safe as well, because each partial dividend is a leading part of the dividend and so cannot exceed it.

A dividend smaller than the divisor can be answered at once with quotient zero and the dividend as remainder. I put that test inside `divideByLarge`, so single-limb divisors do not pay for an extra comparison. That matters because the sieve code mostly divides by primes and interval sizes, which probably fit in one limb. Signs are not involved, since this function receives magnitudes.

Tests should pin down the large-divisor case above, a dividend equal to its divisor with a high limb near 2147483647, and a dividend one below its divisor. The largest quotient is also worth a case: high limb 2147483647 and low limb 99999999, divided by 100000000, must give 2147483647 with remainder 99999999. For `quotientDigit`, I would add a `d` with a high limb of 500000000 and `x` both just below and equal to it, next to the existing death test. The existing division tests should pass unchanged.

@@ -34,32 +34,22 @@
     return acc;
 }
 
+// Counts by subtraction how often d fits into x. No multiple of d is formed,
+// so nothing here is larger than x, and a divisor close to the top of the
+// range, whose multiples do not fit a numero, is as safe as a small one.
 int numero::quotientDigit(numero x, numero d, numero& remainder)
 {
     assert(d > numero(0) && "quotientDigit: the divisor must be positive");
-    assert(!(x < numero(0)) && !(x > d * 10) && "quotientDigit: need 0 <= x <= 10 * d");
-    int r = 5;
-    int lo = 0;
-    int hi = 10;
-    for (;;) {
-        const numero p1 = d * numero(r);
-        const numero p2 = d * numero(r + 1);
-        if (p1 <= x && p2 >= x) {
-            if (p2 == x) {
-                remainder = numero(0);
-                return r + 1;
-            }
-            remainder = x - p1;
-            return r;
-        }
-        if (p2 < x) {
-            lo = r;
-            r = (r + hi) / 2;
-        } else {
-            hi = r;
-            r = (lo + r) / 2;
-        }
+    assert(!(x < numero(0)) && "quotientDigit: need 0 <= x <= 10 * d");
+    int digit = 0;
+    while (digit < 10 && x >= d) {
+        x = x - d;
+        ++digit;
     }
+    // The upper bound is checked here, since 10 * d itself may not fit.
+    assert((digit < 10 || x == numero(0)) && "quotientDigit: need 0 <= x <= 10 * d");
+    remainder = x;
+    return digit;
 }
 
 namespace {
@@ -85,27 +75,36 @@
     return numero(x.high / y, q);
 }
 
-// Divisor of two limbs: decimal long division, one quotient digit per digit
-// of the dividend; every partial dividend stays below 10 * y.
+// One step of the long division by y: brings the next digit of the dividend
+// down to the partial dividend w and appends the digit it settles to q.
+void bringDown(int digit, const numero& y, numero& w, int& q)
+{
+    w.scale(10);
+    w = w + numero(digit);
+    q = q * 10 + numero::quotientDigit(w, y, w);
+}
+
+// Divisor of two limbs: decimal long division. The divisor is at least the
+// base, so the quotient is at most x.high: it fits an int and has no more than
+// ten digits. Every partial dividend is a leading part of x and stays below
+// 10 * y.
 numero divideByLarge(numero x, numero y, numero& remainder)
 {
-    int digits[18];
-    int count = 0;
-    for (int l = x.low, i = 0; i < 8; ++i, l /= 10)
-        digits[count++] = l % 10;
-    for (int h = x.high; h != 0; h /= 10)
-        digits[count++] = h % 10;
+    if (x < y) {
+        remainder = x;
+        return numero(0);
+    }
 
-    numero w;
-    numero q;
-    while (count > 0) {
-        w.scale(10);
-        w = w + numero(digits[--count]);
-        q.scale(10);
-        q = q + numero(numero::quotientDigit(w, y, w));
-    }
+    // All of x.high could hold y more than ten times; without its last digit
+    // it holds y at most twice.
+    const int lead = x.high / 10;
+    numero w(lead / numero::LimbBase, lead % numero::LimbBase);
+    int q = numero::quotientDigit(w, y, w);
+    bringDown(x.high % 10, y, w, q);
+    for (int weight = numero::LimbBase / 10; weight >= 1; weight /= 10)
+        bringDown((x.low / weight) % 10, y, w, q);
     remainder = w;
-    return q;
+    return numero(q / numero::LimbBase, q % numero::LimbBase);
 }
 
 }  // namespace
